The rating curve, velocity, total rating and performance plots each decide for themselves how stored cfs, ft and ft/s values turn into display units and how the matching axis titles read. The same conversions and unit texts are written out four times, and the rule that leaves the last flow row off a curve is written twice in two different forms. One plot can easily end up with a title that contradicts its numbers. Bring these decisions together so that the four plots share them. Points, titles, labels and colours must stay exactly as they are now.

The four curve builders all start from the same situation. The output block holds discharges in cfs, elevations and depths in ft and velocities in ft/s, while the picture has to follow the unit system the user has chosen. Each builder reads GetUnitSystemFlag into a local si and then uses si in two unrelated spots: in the loop that converts the values, and in the expressions that build the axis titles.

That split is the real weakness. Nothing ties the "(m)" in a title to the ConvertUnitsCString call in the loop except that both happen to test the same bool. If someone adds a quantity to a plot and converts it but forgets the title, or the other way round, the code compiles and the picture looks plausible while being wrong by a factor of about 3.28 for a length. In a hydraulic report that kind of error is hard to notice.

The repetition is also uneven, which makes it harder to check by eye. The tailwater plots choose between two complete literals such as "Water Surface Elevation (m)" and "Water Surface Elevation (ft)". The total rating and performance plots instead append "(m)" or "(ft)" to "Headwater Elevation ". Both give the same pattern, a quantity, a space and a unit in parentheses, but I have to read each expression to be sure of that.

The second rule that is written twice concerns the last flow row. PlotTailwaterRatingCurve computes points as std::max(0, N - 1) and loops to that. PlotTotalRatingCurve loops while i + 1 < N, and its comment says that it stops early as the tailwater curve does. For any list length the two agree, but a reader has to prove it, and a change to one would not reach the other.

I want one small class, CurveUnits, in the file's anonymous namespace. It reads the unit flag in its constructor and offers Flow, Elevation and Velocity for the values and FlowTitle, ElevationTitle and VelocityTitle for the texts. The value function and the title function for a quantity then stand next to each other and depend on the same member. A builder creates one object where it reads si today, so the moment at which the flag is read does not move.

Velocity deserves its own function even though it converts exactly like an elevation. The present loop passes the velocity through the "ft" to "m" conversion, with a comment explaining that the seconds do not change. If I let callers use Elevation for a velocity, the call would look like a mistake. A separate Velocity function keeps the explanation in one place and makes the call read correctly.

For the last-row rule I add FlowListCurve, which takes the crossing's flows, a list with one elevation per flow and the units, and returns parallel x and y lists in a CurvePoints struct. The tailwater curve passes m_TWELEV and the total rating passes m_headwaterElev. The comments about the overtopping row and the empty flow list move there, since that is where the rule now lives.

I considered sending the tailwater plots through PlotCurveSet as well, because the total rating and performance curves already use it. That would be shorter still, but it would change the pictures: PlotCurveSet also sets the subtitle, the frame and grid styles and the plotting method, and it labels its subsets. The single tailwater curve sets none of that around its own titles and points today, so I leave its drawing path alone and share only the numbers and the texts.

The performance curve must not use FlowListCurve. Its loop runs to M rather than to one less than the flow count, and it fills two y lists that add the inlet invert to a depth. Forcing it into the helper would either drop a row or need a flag. It takes only the conversions and titles from CurveUnits, and the sum is still made in feet before the conversion. The velocity plot keeps its own loop for a similar reason: its rows come from the stored rating curve, so no last row is left off there.

A concrete case for the performance curve is an inlet invert of 100 ft with an inlet-control depth of 4.5 ft. In U.S. units the present lines compute hi as 104.5 and push that value. The new lines pass 104.5 to Elevation, which returns it unchanged. In SI the present lines convert 104.5 ft to about 31.85 m, and Elevation makes the same ConvertUnitsCString call with the same argument, so the point and the title "Headwater Elevation (m)" are both the same as before.

For the velocity plot in SI, a stored 10 ft/s becomes about 3.05 under both versions, on an axis titled "Velocity (m/s)". For the flow list, 12 flows give 11 points in the tailwater curve and 11 in the total rating, before and after. A list with one flow or none gives empty x and y lists, so the tailwater builder still asks Init for 0 points, and never for -1.

The guarded reads stay as they are. Where an elevation list is shorter than the flow list, At gives its fallback of 0.0 today, and FlowListCurve keeps calling At without another fallback. Drawing such rows as gaps could be a reasonable wish, but it would alter the pictures, and this work is meant to leave every plotted number where it is. For the same reason I keep the local copy of the output block in the tailwater builders.

Nothing outside this file has to follow. The results dialog, the culvert report and the tests call the builders without arguments, and those signatures do not change. The new class, struct and function are internal to the file, and the only program functions they use are GetUnitSystemFlag, the conversions, PlotFlowUnit, At and the flow list's GetNumFlows and GetFlowFromIndex, which the builders already call. I give CurveUnits a written constructor so that a const object of it is valid on every compiler, without relying on how an implicit one is treated.

A test should pin what this arrangement is meant to guarantee, in both unit systems. For each of the four plots it can check one known point together with the x and y axis titles, and for the velocity plot also the title of the second axis. One further check should compare the point counts of the tailwater and total rating curves for the same flow list, including an empty one, because those two now have to agree by construction. The existing tests should pass untouched, since no value or text differs.

@@ -17,6 +17,56 @@
 using namespace crossingplots;
 
 namespace {
+
+// The units one picture is drawn in, read when its builder starts. The output block keeps cfs, ft
+// and ft/s whatever the display units are. Each quantity has its conversion and its axis title
+// here, so that a title always names the unit of the numbers beside it.
+class CurveUnits {
+ public:
+  CurveUnits() : m_si(GetUnitSystemFlag() != 0) {}
+
+  // From cfs.
+  double Flow(double q) const { return m_si ? ConvertUnitsCString("cfs", "cms", q) : q; }
+  // From ft.
+  double Elevation(double z) const { return m_si ? ConvertUnitsCString("ft", "m", z) : z; }
+  // From ft/s. A velocity converts like a length because the seconds do not change: 10 ft/s
+  // becomes about 3.05 m/s.
+  double Velocity(double v) const { return m_si ? ConvertUnitsCString("ft", "m", v) : v; }
+
+  // The quantity's name followed by its unit in parentheses.
+  std::string FlowTitle(const std::string& quantity) const {
+    return quantity + " (" + PlotFlowUnit(m_si) + ")";
+  }
+  std::string ElevationTitle(const std::string& quantity) const {
+    return quantity + (m_si ? " (m)" : " (ft)");
+  }
+  std::string VelocityTitle(const std::string& quantity) const {
+    return quantity + (m_si ? " (m/s)" : " (ft/s)");
+  }
+
+ private:
+  bool m_si;
+};
+
+// One curve in display units; x and y are kept parallel.
+struct CurvePoints {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The curve of an elevation (ft, one per flow) over the crossing's flow list.
+CurvePoints FlowListCurve(const crossingFlow::ECrossingFlow& flows,
+                          const std::vector<double>& elevations, const CurveUnits& units) {
+  // The last flow row, which the profile titles call overtopping, is left off the curve: 12 flows
+  // give 11 points. The lower bound keeps an empty flow list from asking for -1 points.
+  const int points = std::max(0, flows.GetNumFlows() - 1);
+  CurvePoints curve;
+  for (int i = 0; i < points; ++i) {
+    curve.x.push_back(units.Flow(flows.GetFlowFromIndex(i)));
+    curve.y.push_back(units.Elevation(At(elevations, i)));
+  }
+  return curve;
+}
 
 // The curves' windows open the results menu and draw plain: no border, no shading.
 void ApplyCurveStyle(EPlot& plot) {
@@ -36,27 +86,18 @@
   if (!source) return;
   const EQV7Output out = *source;  // a copy: the curve never changes the block
   if (!m_plot) CreatePlot("Downstream Channel Rating Curve");
-  const bool si = GetUnitSystemFlag() != 0;
+  const CurveUnits units;
   EPlotData& data = Data();
   ApplyCurveStyle(*m_plot);
-  m_plot->SetXAxisLabel(std::string("Discharge (") + PlotFlowUnit(si) + ")");
-  m_plot->SetYAxisLabel(si ? "Water Surface Elevation (m)" : "Water Surface Elevation (ft)");
+  m_plot->SetXAxisLabel(units.FlowTitle("Discharge"));
+  m_plot->SetYAxisLabel(units.ElevationTitle("Water Surface Elevation"));
   m_plot->SetMainTitle("Downstream Channel Rating Curve");
-  const int N = out.m_crossingFlow.GetNumFlows();
-  // The last flow row, which the profile titles call overtopping, is left off the curve: 12 flows
-  // give 11 points. The lower bound keeps an empty flow list from asking for -1 points.
-  const int points = std::max(0, N - 1);
+  const CurvePoints curve = FlowListCurve(out.m_crossingFlow, out.m_TWELEV, units);
+  const int points = static_cast<int>(curve.x.size());
   data.Init(1, points, 0);
   data.SetSubsetColor(0, kBlue);
   m_plot->SetSubsetCode3271(0, kStyleLineMarkers);
-  for (int i = 0; i < points; ++i) {
-    double q = out.m_crossingFlow.GetFlowFromIndex(i), tw = At(out.m_TWELEV, i);
-    if (si) {
-      q = ConvertUnitsCString("cfs", "cms", q);
-      tw = ConvertUnitsCString("ft", "m", tw);
-    }
-    data.SetPoint(0, i, q, tw);
-  }
+  for (int i = 0; i < points; ++i) data.SetPoint(0, i, curve.x[i], curve.y[i]);
   data.SendToChart(m_plot->GetChart());
   m_plot->Redraw();
 }
@@ -69,13 +110,13 @@
   if (!source) return;
   const EQV7Output out = *source;
   if (!m_plot) CreatePlot("");
-  const bool si = GetUnitSystemFlag() != 0;
+  const CurveUnits units;
   EPlotData& data = Data();
   ApplyCurveStyle(*m_plot);
-  const std::string yTitle = si ? "Water Surface Elevation (m)" : "Water Surface Elevation (ft)";
-  const std::string vTitle = si ? "Velocity (m/s)" : "Velocity (ft/s)";
+  const std::string yTitle = units.ElevationTitle("Water Surface Elevation");
+  const std::string vTitle = units.VelocityTitle("Velocity");
   m_plot->SetMainTitle("Downstream Channel Rating Curve");
-  m_plot->SetXAxisLabel(std::string("Discharge (") + PlotFlowUnit(si) + ")");
+  m_plot->SetXAxisLabel(units.FlowTitle("Discharge"));
   m_plot->SetYAxisLabel(yTitle);
   m_plot->SetStringProperty(kY2AxisTitle, vTitle);
   const TailwaterRatingCurve& curve = out.m_tailwaterRatingCurve;
@@ -94,16 +135,9 @@
   // own.
   m_plot->SetIntProperty(kY2AxisOn, 1);
   for (int i = 0; i < rows; ++i) {
-    double q = At(curve.m_flows, i), e = At(curve.m_elevations, i), v = At(curve.m_velocities, i);
-    if (si) {
-      q = ConvertUnitsCString("cfs", "cms", q);
-      e = ConvertUnitsCString("ft", "m", e);
-      // A velocity converts like a length because the seconds do not change: 10 ft/s becomes about
-      // 3.05 m/s.
-      v = ConvertUnitsCString("ft", "m", v);
-    }
-    data.SetPoint(0, i, q, e);
-    data.SetPoint(1, i, q, v);
+    const double q = units.Flow(At(curve.m_flows, i));
+    data.SetPoint(0, i, q, units.Elevation(At(curve.m_elevations, i)));
+    data.SetPoint(1, i, q, units.Velocity(At(curve.m_velocities, i)));
   }
   data.SendToChart(m_plot->GetChart());
   m_plot->m_legend.Apply(true, 0);
@@ -114,28 +148,16 @@
   // Unlike the other curves, this one needs a plot that already exists and does nothing without
   // it.
   if (!m_plot || !m_crossing) return;
-  const bool si = GetUnitSystemFlag() != 0;
+  const CurveUnits units;
   const EQV7Output& out = m_crossing->m_output;
-  const int N = out.m_crossingFlow.GetNumFlows();
-  std::vector<double> x, y;
-  // Stops one row early, as the tailwater curve does. Writing the test as i + 1 < N also covers an
-  // empty flow list.
-  for (int i = 0; i + 1 < N; ++i) {
-    double q = out.m_crossingFlow.GetFlowFromIndex(i), hw = At(out.m_headwaterElev, i);
-    if (si) {
-      q = ConvertUnitsCString("cfs", "cms", q);
-      hw = ConvertUnitsCString("ft", "m", hw);
-    }
-    x.push_back(q);
-    y.push_back(hw);
-  }
+  const CurvePoints curve = FlowListCurve(out.m_crossingFlow, out.m_headwaterElev, units);
   // PlotCurveSet reads these by position: main title, subtitle, y axis, x axis, then one label for
   // each curve.
   std::vector<std::string> texts = {
       "Total Rating Curve (Performance)", "Crossing: " + m_crossing->m_name,
-      std::string("Headwater Elevation ") + (si ? "(m)" : "(ft)"),
-      std::string("Total Discharge (") + PlotFlowUnit(si) + ")", "Headwater Elevation"};
-  PlotCurveSet(1, {kBlack}, texts, {x}, {y}, {kStyleLineMarkers});
+      units.ElevationTitle("Headwater Elevation"), units.FlowTitle("Total Discharge"),
+      "Headwater Elevation"};
+  PlotCurveSet(1, {kBlack}, texts, {curve.x}, {curve.y}, {kStyleLineMarkers});
 }
 
 // Plots the inlet-control and outlet-control headwater of one culvert against the crossing's total
@@ -145,7 +167,7 @@
       static_cast<size_t>(m_culvertIndex) >= m_crossing->m_culverts.size())
     return;
   if (!m_plot) CreatePlot("Performance Curve");
-  const bool si = GetUnitSystemFlag() != 0;
+  const CurveUnits units;
   const EQV7Output& out = m_crossing->m_output;
   const int ci = m_culvertIndex;
   const int N = out.m_crossingFlow.GetNumFlows();
@@ -154,23 +176,16 @@
   const double zIn = At(out.m_inletInvertElev, ci);
   std::vector<double> x, yi, yo;
   for (int i = 0; i < M; ++i) {
-    double q = out.m_crossingFlow.GetFlowFromIndex(i);
+    x.push_back(units.Flow(out.m_crossingFlow.GetFlowFromIndex(i)));
     // The tables hold depths above the inlet invert, so the invert is added to get elevations:
     // invert 100 and depth 4.5 plot at 104.5. The sum is made in feet and converted afterwards.
-    double hi = zIn + At(out.m_TICH, i, ci), ho = zIn + At(out.m_TOCH, i, ci);
-    if (si) {
-      q = ConvertUnitsCString("cfs", "cms", q);
-      hi = ConvertUnitsCString("ft", "m", hi);
-      ho = ConvertUnitsCString("ft", "m", ho);
-    }
-    x.push_back(q);
-    yi.push_back(hi);
-    yo.push_back(ho);
+    yi.push_back(units.Elevation(zIn + At(out.m_TICH, i, ci)));
+    yo.push_back(units.Elevation(zIn + At(out.m_TOCH, i, ci)));
   }
   std::vector<std::string> texts = {"Performance Curve",
                                     "Culvert: " + m_crossing->m_culverts[ci].m_name,
-                                    std::string("Headwater Elevation ") + (si ? "(m)" : "(ft)"),
-                                    std::string("Total Discharge (") + PlotFlowUnit(si) + ")",
+                                    units.ElevationTitle("Headwater Elevation"),
+                                    units.FlowTitle("Total Discharge"),
                                     "Inlet Control Elev",
                                     "Outlet Control Elev"};
   // The culvert's own colour, as in its crossing's front view: inlet control with markers.
